The About window shows the program's version and related texts, but there is no keyboard way to take them out of it, so anyone quoting the version in a support message has to retype it. While the window is open, the platform's standard copy shortcut should put its title and texts on the clipboard as plain text, one after another, with blank texts left out.

The About window is where a user looks up which version is running, usually because somebody has asked. At the place where the controls are wired, the OK button gets its object name, becomes the default button, and its `clicked` signal is connected to `close`. Nothing there reacts to a copy key, and the file includes no clipboard header. The labels are probably ordinary `QLabel` objects without text selection, so the version has to be read off the screen and typed again.

I want the standard copy shortcut to work on the window as a whole. A visible Copy button would be easier to discover, but it needs a caption. Captions here come through `AboutContent`, which offers only `ok` as a button text, and a hard-coded English word would stand out in a program whose texts come from a phrase table. Making the labels selectable is the other option, but it lets a click move the focus into a label, and the user would still have to collect the texts one label at a time. A `QShortcut` owned by the dialog needs no caption and leaves the layout alone. I pass it `QKeySequence::Copy` so that each platform keeps its own key.

The clipboard text is built by a small file-local function from the same `AboutContent` that fills the window, so the two cannot drift apart. It takes `caption`, `version` and `label2` to `label5` in that order and leaves out `ok`, which is a button text and says nothing about the program. A phrase number that the phrase file does not give reads as empty text, so some of these fields can be empty. The function trims each text and skips those that are blank, which avoids gaps in a pasted message. Line breaks inside a text stay as they are. If a phrase ever contained markup, the raw markup would be copied; the phrases are probably plain text, so I leave that case alone.

Take a caption of "About", a version of "Version 2.1", a `label2` of "Data transfer", and `label3` to `label5` empty. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "About", "Version 2.1" and "Data transfer". If `label3` were "  Support  " instead of empty, a fourth line "Support" would follow without the surrounding blanks.

The text is captured by value when the window is built, because the shortcut fires long after the constructor's local `content` is gone. The shortcut is a child of the dialog and is destroyed with it. I give it an object name, as the OK button has, so that a test can find it. Such a test should activate the shortcut and check the order of the lines and the omission of an empty phrase. It should also check that the window stays open after copying and that OK still closes it.

@@ -5,11 +5,33 @@
 #include "gui/VarrowIcons.h"
 #include "views/AboutContent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The window's title and texts as plain text, top to bottom, each starting a new line. Blank
+// ones (phrases the phrase file does not give) are left out.
+QString clipboardText(const AboutContent& content)
+{
+    QStringList lines;
+    for (const QString& text : {content.caption, content.version, content.label2, content.label3,
+                                content.label4, content.label5}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FormAbout::FormAbout(Program& program, QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +73,13 @@
     ok->setObjectName(QStringLiteral("CommandAboutOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The platform's copy key takes all the texts at once, to quote the version elsewhere.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ShortcutAboutCopy"));
+    connect(copy, &QShortcut::activated, this, [text = clipboardText(content)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
